The browse and details buttons in the main window can only be reached with the mouse or by tabbing to them. Please give them keyboard shortcuts: the platform's standard Open key for browsing firmware files and Ctrl+D for showing or hiding the details. Each button's tool tip should name its key so that users can discover it. Start Update should stay without a shortcut, because it begins a firmware write.

The form gives its buttons plain captions such as "Browse firmware files..." and "Show Details". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and the form assigns no key to either button. Someone working from the keyboard has to tab to a button before pressing it, and nothing in the window suggests a quicker way.

The obvious call is `QAbstractButton::setShortcut`, but Qt replaces or clears that shortcut whenever `setText` runs. `applyFormTexts` calls `setText` on both buttons, and the window code probably changes the details caption while the log is open, so a key stored that way could vanish quietly. An ampersand in the caption would survive, but it would change the visible texts and depend on every translation keeping it. A separate `QShortcut` is independent of the caption. I make each one a child of its button, so it is deleted with the button, and Qt ignores it while the button is disabled or hidden. It activates `click()`, which emits the same `clicked` signal as a mouse press and toggles a checkable button, so existing handlers need no special case.

The shortcuts belong in `setupForm`, just before `applyFormTexts`, because creating them while setting texts would produce duplicates each time the texts are refreshed, and Qt treats duplicate keys as ambiguous. The tool tips belong in `applyFormTexts` because they need translation. They read the key back from the button's own shortcut, so the key is chosen in one place, and native formatting shows it the way the platform writes it. I turn auto-repeat off, since holding Ctrl+D would otherwise flip the log open and closed repeatedly. Start Update deliberately gets no key, because a stray keystroke should not begin writing firmware.

With the present form, pressing Ctrl+O while the browse button is enabled but unfocused does not click it, and the form gives it no tool tip. With the shortcuts in place, the same key clicks it once, and on a platform where Open is Ctrl+O the untranslated tool tip reads "Choose a firmware file (Ctrl+O)". Pressing Ctrl+D twice clicks the details button twice, so a checkable button returns to its starting state. If the browse button is disabled, Ctrl+O does nothing, just as a mouse click does.

The captions, the menu entries and the by-name slot connection stay as they are. The new shortcuts have no object names, so `connectSlotsByName` passes over them. It still has to be checked that the window code does not already bind either key, since that would make the key ambiguous. A test should activate each shortcut and count one `clicked` signal from the matching button, repeat this after a second `applyFormTexts` call, and confirm that a disabled button stays silent. It should also compare each tool tip with the native text of its button's key, rather than with a fixed string, because that text differs between platforms.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -154,6 +155,19 @@
     menuAbout->addAction(actionAbout_Brindleflash);
     menuAbout->addAction(actionAbut_Qt);
 
+    // A separate QShortcut is used because QAbstractButton drops its own shortcut on every setText.
+    // As a child of the button it is inactive while the button is disabled or hidden. Without
+    // auto-repeat, holding the key clicks only once.
+    const auto addShortcut = [](QPushButton *button, const QKeySequence &key) {
+        QShortcut *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // startUpdateButton gets no key on purpose: a stray keystroke must not start a firmware write.
+    addShortcut(customFirmwareButton, QKeySequence(QKeySequence::Open));
+    addShortcut(showDetailsButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    // Reads the keys of the shortcuts above for the tool tips, so it runs after them.
     applyFormTexts(window);
 
     // Connects only slots of window named after the on_object_signal pattern; MainWindow wires its
@@ -180,5 +194,16 @@
     statusLabel->setText(QCoreApplication::translate("MainWindow", "Status:", nullptr));
     startUpdateButton->setText(QCoreApplication::translate("MainWindow", "Start Update", nullptr));
     showDetailsButton->setText(QCoreApplication::translate("MainWindow", "Show Details", nullptr));
+    // Each tool tip takes its key from the button's own shortcut, written the way the platform
+    // shows it; %1 stands for that key in translations too.
+    const auto shortcutText = [](const QPushButton *button) {
+        return button->findChild<QShortcut *>()->key().toString(QKeySequence::NativeText);
+    };
+    customFirmwareButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Choose a firmware file (%1)", nullptr)
+            .arg(shortcutText(customFirmwareButton)));
+    showDetailsButton->setToolTip(
+        QCoreApplication::translate("MainWindow", "Show or hide the details (%1)", nullptr)
+            .arg(shortcutText(showDetailsButton)));
     menuAbout->setTitle(QCoreApplication::translate("MainWindow", "About", nullptr));
 }
